The tests that check an ORSG handle's configuration repeat the same read-back by hand each time: three variables, the ORSG_GetConfig call and up to three separate comparisons. In SetConfigLimitsAndRefusals those variables are shared by the whole test. The case with negative timeout and repetition values therefore expects what the earlier case already left there, and it never checks the speed. Please remove the repetition from the defaults and limits tests, and make each of their configuration checks compare all three settings against a fresh read. Every value checked today must stay checked, and library behaviour must not change.

Two tests read a whole configuration back. InitKeepsTheParametersAndDefaults does it once, after opening a handle, and SetConfigLimitsAndRefusals does it after each SetConfig step. Both spell out the same sequence: declare speed, timeout and retries as zero, call ORSG_GetConfig with their addresses, then compare them one at a time. The sequence is noise around the one fact each step wants to state, namely which three settings are in force.

The repetition also hides a weakness. In SetConfigLimitsAndRefusals the three variables are declared once at the top and reused by every step, so a step begins with whatever the previous read left in them. A comparison can then pass on an old value rather than on one that ORSG_GetConfig has just written.

The negative case shows this best. The first step sets 115200 with a timeout of 10001 and 16 repetitions, and reads back 115200, 10000 and 15. The next step passes 600 with -1 and -5 cast to uint32_t, and expects a timeout of 10000 and 15 repetitions, exactly what timeout and retries already hold. If ORSG_GetConfig returned ORSG_OK without writing anything, that step would still pass. It would also pass if ORSG_SetConfig accepted the call but stored none of it, because the handle is already at both limits and the speed of 600 is never compared.

The loop over unsupported speeds has a milder form of the same problem. Its first pass does start from different values, since the variables still hold the results of the step before. From the second speed on, they already contain 57600, 300 and 1, so those passes cannot tell a fresh read from a leftover one.

I want one small function that takes a handle, reads all three settings into its own local variables and returns them as a single value. A std::tuple in the order of ORSG_SetConfig's parameters is enough: it already has equality, and GoogleTest can print it, so a failed comparison shows all three settings together. A dedicated struct would need its own comparison and printing code for no gain here. The tuple does need its standard header.

I also considered a helper that takes the expected values and does the comparisons itself. That would make the tests equally short, but a failure would be reported at a line inside the helper, and I would need a trace to find the step behind it. Returning the value keeps the comparison in the test, and the loop can still append the speed it is trying. The helper checks the result code with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed read is therefore still reported, though the test carries on after it.

The local variables should not start at zero, as they do today, but at values that no step expects: -1 for the speed and 0xFFFFFFFF for the other two. With those, a read that writes nothing yields -1, 4294967295 and 4294967295, and every comparison in the two tests fails. A read that skips only one of the settings is caught in the same way.

Fresh variables alone do not settle the negative case, because the handle itself would still be at 10000 and 15 from the step before. I therefore place that case after the loop of refused speeds, when the handle holds 57600, 300 and 1. Calling ORSG_SetConfig with 600, -1 and -5 must then move all three settings, and the expected result becomes 600, 10000 and 15. The speed is a new check, and it follows from the call being accepted with ORSG_OK. Reading back once before the loop also confirms that 57600, 300 and 1 are in force before the first refusal is tried.

The other expectations keep their values. Opening a handle gives 9600, 200 and 2, and the first clamping step gives 115200, 10000 and 15. Each of 14400, 0, -9600 and 115201 is refused with ORSG_ERR_SPEED and leaves 57600, 300 and 1 as they were. The call that passes three null pointers stays a direct ORSG_GetConfig call, since the null arguments are its whole point. The check that nothing goes to the card still runs last, so it covers the same calls in their new order.

These changes concern the tests alone, so no caller of the exported functions notices anything. What the tests should pin down afterwards is that each accepted configuration is stored as a whole, with timeout and repetitions brought down to their limits, and that each refused one changes none of the three settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "cp1250.h"
@@ -16,6 +17,19 @@
 using orsg_test::StateOf;
 
 class Exports : public FakeCardTest {};
+
+// Speed, timeout in ms and repetitions, in the order of ORSG_SetConfig's parameters.
+using Config = std::tuple<int32_t, uint32_t, uint32_t>;
+
+// Reads the three settings of a handle back. The variables start at values no test expects, so a
+// setting that ORSG_GetConfig does not write fails the comparison.
+Config ConfigOf(intptr_t h) {
+    int32_t speed = -1;
+    uint32_t timeout = 0xFFFFFFFFu;
+    uint32_t retries = 0xFFFFFFFFu;
+    EXPECT_EQ(ORSG_GetConfig(h, &speed, &timeout, &retries), ORSG_OK);
+    return {speed, timeout, retries};
+}
 
 TEST_F(Exports, VersionIs100) {
     int32_t v = 0;
@@ -63,15 +77,9 @@
     const auto& s = StateOf(h);
     EXPECT_EQ(s.initParams, p);
     EXPECT_EQ(s.channel, 3);
-    int32_t speed = 0;
-    uint32_t timeout = 0;
-    uint32_t retries = 0;
     // The configuration still starts at 9600 Bd, 200 ms and 2 repetitions, whatever the extra
     // parameters hold.
-    ASSERT_EQ(ORSG_GetConfig(h, &speed, &timeout, &retries), ORSG_OK);
-    EXPECT_EQ(speed, 9600);
-    EXPECT_EQ(timeout, 200u);
-    EXPECT_EQ(retries, 2u);
+    EXPECT_EQ(ConfigOf(h), Config(9600, 200u, 2u));
     EXPECT_EQ(s.stats.totalCalls, 0u);
     EXPECT_EQ(s.recent.Entry(0).index, 0);
     EXPECT_EQ(s.window, nullptr);
@@ -150,32 +158,24 @@
 
 TEST_F(Exports, SetConfigLimitsAndRefusals) {
     const intptr_t h = Open();
-    int32_t speed = 0;
-    uint32_t timeout = 0;
-    uint32_t retries = 0;
     // Values above the limits are clamped: 10001 ms to 10000 and 16 repetitions to 15.
     ASSERT_EQ(ORSG_SetConfig(h, 115200, 10001, 16), ORSG_OK);
-    ASSERT_EQ(ORSG_GetConfig(h, &speed, &timeout, &retries), ORSG_OK);
-    EXPECT_EQ(speed, 115200);
-    EXPECT_EQ(timeout, 10000u);
-    EXPECT_EQ(retries, 15u);
-
-    // Cast to uint32_t, -1 and -5 become very large values, so they clamp to the same limits.
-    ASSERT_EQ(ORSG_SetConfig(h, 600, static_cast<uint32_t>(-1), static_cast<uint32_t>(-5)), ORSG_OK);
-    ASSERT_EQ(ORSG_GetConfig(h, &speed, &timeout, &retries), ORSG_OK);
-    EXPECT_EQ(timeout, 10000u);  // negative values reach the limit
-    EXPECT_EQ(retries, 15u);
-
+    EXPECT_EQ(ConfigOf(h), Config(115200, 10000u, 15u));
+
+    const Config kept(57600, 300u, 1u);
     ASSERT_EQ(ORSG_SetConfig(h, 57600, 300, 1), ORSG_OK);
+    EXPECT_EQ(ConfigOf(h), kept);
     // An unsupported speed returns ORSG_ERR_SPEED and leaves all three settings as they were, not
     // only the speed.
     for (int32_t bad : {14400, 0, -9600, 115201}) {
         EXPECT_EQ(ORSG_SetConfig(h, bad, 50, 0), ORSG_ERR_SPEED) << bad;
-        ASSERT_EQ(ORSG_GetConfig(h, &speed, &timeout, &retries), ORSG_OK);
-        EXPECT_EQ(speed, 57600);
-        EXPECT_EQ(timeout, 300u);
-        EXPECT_EQ(retries, 1u);
-    }
+        EXPECT_EQ(ConfigOf(h), kept) << bad;
+    }
+
+    // Cast to uint32_t, -1 and -5 become very large values, so they clamp to the same limits. The
+    // handle holds 300 ms and 1 repetition before, so both limits must come from this call.
+    ASSERT_EQ(ORSG_SetConfig(h, 600, static_cast<uint32_t>(-1), static_cast<uint32_t>(-5)), ORSG_OK);
+    EXPECT_EQ(ConfigOf(h), Config(600, 10000u, 15u));  // negative values reach the limit
     EXPECT_EQ(ORSG_GetConfig(h, nullptr, nullptr, nullptr), ORSG_OK);
     EXPECT_TRUE(fake::Get().calls.empty());  // nothing goes to the card
 }
